The window benchmark prints the worst frame's time but nothing about that frame, and its GL figures are averages over the whole measurement. A single stalling frame that allocates buffers can vanish in rounding while the goals line says "not met". I want the report to show, for each measured scene, the highest draw count in one frame and how many frames looked up uniforms or allocated buffers or textures. For the game it should also list the slowest frames with their own figures. `--slowest N` should set the list's length, and `--csv FILE` should save every timed frame.

`Measure` takes one copy of the GL counters before the loop and reads them once more after it, so everything it knows about GL is a total divided by `n`. The only thing it keeps per frame is the elapsed time in `times`, and that vector is then sorted, which loses the order of the frames. The result is a `worst` figure with no link to when it happens or what that frame does.

The averages also hide exactly the events this program looks for. Suppose a run of 1200 frames where one frame allocates 3 buffers and no other frame allocates any. The average is 0.0025, and `Print` formats it with `%.2f`, so the line says 0.00 buffer allocations. The goals line tests `run.buffers == 0`, which is false, so it says "not met". Both statements are correct, yet together they look like a contradiction, and neither leads to the frame.

Draws have the same problem in a milder form. If 1199 frames make 30 draws and one makes 400, the average is about 30.3 and the goal of at most 40 is met. The frame with 400 draws leaves no trace in the present output, although it may well be the one behind the worst time. With the new lines the same run reports 400 as the most draws in one frame, and the buffer example reports 1 frame that allocated a buffer.

The need is therefore a record per frame: its time, the game thread's processor time and its own share of each counter. I get the counter share by subtracting the previous snapshot from the current one after each frame. Since the averages need the same subtraction over the whole loop, one helper, `Difference`, serves both, and the seven averages then divide its result by `n`. Their values do not change, because the first and last snapshots are taken at the same points as today.

A cheaper way would be to raise the print precision, or to keep only running maxima inside the loop. More digits would show 0.0025 but still not say which frame is responsible. Maxima alone would show 400 draws and a worst time without telling whether they belong to the same frame. Keeping whole records answers both questions, and the peaks, the slowest list and the file all follow from the same data.

The bookkeeping must not disturb what it measures. I create the records at full size before the clock starts, so their memory is already written once and no timed frame has to grow the vector or touch a fresh page. A record is two doubles and seven `long` counters, which is 72 bytes on a 64-bit Linux build, or about 86 KB for the default 1200 frames. The vector of times used for sorting is now built after the loop.

Inside the loop the additional cost is one read of `CLOCK_THREAD_CPUTIME_ID` and one copy of the counters per frame. Both come after the frame's elapsed time is taken, so they stay out of `ms`, though they do count towards `total` and hence the frame rate. That cost should be tiny next to frames that take milliseconds. I leave the process-wide clock as a single difference over the loop, because a per-frame value for all threads would add another read and explain little about one frame.

Processor time per frame is measured from one frame's reading to the next frame's reading, so each value contains a small part of the previous frame's bookkeeping. I accept that, because it halves the clock reads. It is also a useful column: a slow frame with little busy time was probably waiting for the pixel threads or the swap, while one with a busy time close to its elapsed time was doing work itself.

The loop can end early, since the lambda for the run returns false once `runner.quitRequested()` is true. I count completed frames in `done` and shrink the records to that number, so unfinished entries never enter the statistics. If not one frame completes, `Measure` still returns an empty `Sample`. The new summary line also prints the number of frames, so a run cut short shows itself, which the present output does not do.

For the list, `PrintSlowest` sorts indices rather than records, which keeps the frame number available. It limits the requested count to the number of frames, so `--frames 60 --slowest 100` prints 60 rows, and a count of zero prints no table. Equal times are ordered by frame number to keep the output stable. A row for the average frame comes first, because a figure such as 3 buffers only means something beside what an ordinary frame does.

Only the game gets this list. The two floors repeat the same trivial work, so a slow frame there mostly reflects the machine, and three tables would bury the useful one. Their peaks and frame counts still appear through `Print`, and their records still go into the file. Frame numbers start at 1 with the first timed frame, after the warm-up. `RunnerOptions` defaults to seed 1 and a fixed step, so the same number probably refers to the same moment of the run each time, which makes a repeated spike easy to recognise.

The file holds one line per timed frame under a header, with a first column that says which measurement the line belongs to: `bare`, `empty` or `game`. I use `game` instead of a name for the endless run, because `running` can be false and the sample is then only the game scene. Writing happens after all the figures are printed and the data directory is removed, so a bad path costs neither the report nor the cleanup. A failure prints a message and returns 1, since someone who asked for a file should not mistake its absence for success.

The existing report lines keep their wording, and the new information goes on lines of its own, in case something reads the current ones. The exits that print "skipped" still return 0, and they come before any file is written, so a machine without a display produces no file. The comment at the top has to mention both options, the table and the failing exit code, because its present claim of one line per figure would no longer be the whole story.

A check of this should pin down the agreement between the views. With `--frames 60 --csv` and no early quit, the file should have 181 lines: the header and 60 for each of the three measurements. The mean of the draws column over the `game` lines should match the printed average, its maximum should match the printed peak, and the first row of the slowest table should carry the same time as `worst`. Beyond that, `--slowest 0` should leave the table out, and a path in a missing directory should give the message and exit code 1.

@@ -4,22 +4,33 @@
 // OpenGL ES program that only clears and swaps, and our renderer drawing an empty scene.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/.../bench/bench_window_fps [--frames N] [--vsync]
+//       [--slowest N] [--csv FILE]
 //
 // Without --vsync the game runs flat out (no frame pacing), which is what the frame rate
 // figures measure. "Game thread busy" is that thread's own processor time a frame: the
 // game, draw submission and llvmpipe's vertex work, without the waits for its pixel
 // threads, so it moves less when other programs share the machine. Prints one line per
 // figure, with the goals beside them; without a display it says so and exits 0.
+//
+// Averages hide the odd frame that stalls, so the game's slowest frames are listed too, each
+// with its own time and GL calls (--slowest N: how many, 5 unless given, 0 for none). --csv
+// FILE writes every timed frame of the three measurements, one line each; when the file
+// cannot be written the program says so and exits 1.
 #include <SDL.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -56,32 +67,69 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One timed frame: how long it took and what it asked of GL.
+struct FrameRecord {
+  double ms = 0;   // from its start to its end, waits included
+  double cpu = 0;  // the game thread's own processor time (ms)
+  bench::GlCounts gl;
+};
+
 struct Sample {
   double fps = 0, median = 0, p95 = 0, worst = 0;
   double cpu = 0;  // the game thread's own processor time a frame (ms), waits left out
   double allCpu = 0;  // every thread's processor time a frame (ms): the game and llvmpipe's pixel threads
   double draws = 0, vertices = 0, lookups = 0, buffers = 0, textures = 0, binds = 0, programs = 0;
+  // What the averages above hide: the most draws in one frame, and how many frames did
+  // what a steady frame should not do at all.
+  long peakDraws = 0;
+  size_t framesWithLookups = 0, framesWithBuffers = 0, framesWithTextures = 0;
+  std::vector<FrameRecord> frames;  // every timed frame, in the order they ran
 };
 
-// Times `frames` calls of `frame`, counting GL calls per frame on the way.
+// The GL calls made between two readings of the counters.
+bench::GlCounts Difference(const bench::GlCounts& after, const bench::GlCounts& before) {
+  bench::GlCounts d;
+  d.draws = after.draws - before.draws;
+  d.vertices = after.vertices - before.vertices;
+  d.uniformLookups = after.uniformLookups - before.uniformLookups;
+  d.bufferAllocations = after.bufferAllocations - before.bufferAllocations;
+  d.textureAllocations = after.textureAllocations - before.textureAllocations;
+  d.textureBinds = after.textureBinds - before.textureBinds;
+  d.programSwitches = after.programSwitches - before.programSwitches;
+  return d;
+}
+
+// Times `frames` calls of `frame`, keeping each one's time and GL calls on the way.
 template <class F>
 Sample Measure(int frames, F&& frame) {
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(frames));
-  bench::GlCounts before = bench::Counts();
+  // Made at full size here, so that no timed frame grows it or touches new memory for it.
+  std::vector<FrameRecord> records(static_cast<size_t>(frames));
+  size_t done = 0;
+  bench::GlCounts before = bench::Counts(), last = before;
   double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  double cpuLast = cpu0;
   auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  for (FrameRecord& r : records) {
     auto a = Clock::now();
     if (!frame()) break;
-    times.push_back(Ms(Clock::now() - a));
+    r.ms = Ms(Clock::now() - a);
+    double cpuNow = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    r.cpu = cpuNow - cpuLast;
+    r.gl = Difference(bench::Counts(), last);
+    cpuLast = cpuNow;
+    last = bench::Counts();
+    ++done;
   }
   double total = Ms(Clock::now() - start);
   double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0, all = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
-  const bench::GlCounts& after = bench::Counts();
+  const bench::GlCounts gl = Difference(bench::Counts(), before);
   Sample s;
-  if (times.empty()) return s;
-  double n = static_cast<double>(times.size());
+  if (done == 0) return s;
+  records.resize(done);
+  std::vector<double> times;
+  times.reserve(done);
+  for (const FrameRecord& r : records) times.push_back(r.ms);
+  double n = static_cast<double>(done);
   std::sort(times.begin(), times.end());
   s.fps = 1000.0 * n / total;
   s.median = times[times.size() / 2];
@@ -89,13 +137,20 @@
   s.worst = times.back();
   s.cpu = cpu / n;
   s.allCpu = all / n;
-  s.draws = static_cast<double>(after.draws - before.draws) / n;
-  s.vertices = static_cast<double>(after.vertices - before.vertices) / n;
-  s.lookups = static_cast<double>(after.uniformLookups - before.uniformLookups) / n;
-  s.buffers = static_cast<double>(after.bufferAllocations - before.bufferAllocations) / n;
-  s.textures = static_cast<double>(after.textureAllocations - before.textureAllocations) / n;
-  s.binds = static_cast<double>(after.textureBinds - before.textureBinds) / n;
-  s.programs = static_cast<double>(after.programSwitches - before.programSwitches) / n;
+  s.draws = static_cast<double>(gl.draws) / n;
+  s.vertices = static_cast<double>(gl.vertices) / n;
+  s.lookups = static_cast<double>(gl.uniformLookups) / n;
+  s.buffers = static_cast<double>(gl.bufferAllocations) / n;
+  s.textures = static_cast<double>(gl.textureAllocations) / n;
+  s.binds = static_cast<double>(gl.textureBinds) / n;
+  s.programs = static_cast<double>(gl.programSwitches) / n;
+  for (const FrameRecord& r : records) {
+    s.peakDraws = std::max(s.peakDraws, r.gl.draws);
+    if (r.gl.uniformLookups > 0) ++s.framesWithLookups;
+    if (r.gl.bufferAllocations > 0) ++s.framesWithBuffers;
+    if (r.gl.textureAllocations > 0) ++s.framesWithTextures;
+  }
+  s.frames = std::move(records);
   return s;
 }
 
@@ -106,6 +161,55 @@
   std::printf("%-34s per frame: %.1f draws of %.0f vertices, %.1f uniform look-ups, %.2f buffer allocations, %.2f texture allocations, "
               "%.1f texture binds, %.1f program switches\n",
               "", s.draws, s.vertices, s.lookups, s.buffers, s.textures, s.binds, s.programs);
+  std::printf("%-34s most draws in one frame: %ld; of %zu frames, %zu looked up uniforms, %zu allocated buffers, "
+              "%zu allocated textures\n",
+              "", s.peakDraws, s.frames.size(), s.framesWithLookups, s.framesWithBuffers, s.framesWithTextures);
+}
+
+// The `count` slowest frames, slowest first, under the average one: a figure well above the
+// average's says what the frame did that the others did not. Frames are numbered from 1.
+void PrintSlowest(const char* what, const Sample& s, size_t count) {
+  count = std::min(count, s.frames.size());
+  if (count == 0) return;
+  std::vector<size_t> order(s.frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), [&](size_t a, size_t b) {
+    if (s.frames[a].ms != s.frames[b].ms) return s.frames[a].ms > s.frames[b].ms;
+    return a < b;
+  });
+  std::printf("slowest frames, %s:\n", what);
+  std::printf("  %8s %9s %9s %7s %9s %9s %8s %9s %7s %9s\n", "frame", "ms", "busy ms", "draws", "vertices", "look-ups",
+              "buffers", "textures", "binds", "programs");
+  std::printf("  %8s %9.2f %9.2f %7.1f %9.0f %9.1f %8.2f %9.2f %7.1f %9.1f\n", "average", 1000.0 / s.fps, s.cpu, s.draws,
+              s.vertices, s.lookups, s.buffers, s.textures, s.binds, s.programs);
+  for (size_t i = 0; i < count; ++i) {
+    const FrameRecord& r = s.frames[order[i]];
+    std::printf("  %8zu %9.2f %9.2f %7ld %9ld %9ld %8ld %9ld %7ld %9ld\n", order[i] + 1, r.ms, r.cpu, r.gl.draws,
+                r.gl.vertices, r.gl.uniformLookups, r.gl.bufferAllocations, r.gl.textureAllocations, r.gl.textureBinds,
+                r.gl.programSwitches);
+  }
+}
+
+// Writes every timed frame of the named samples as comma-separated values, under a header.
+bool WriteFrames(const std::string& path, const std::vector<std::pair<const char*, const Sample*>>& samples,
+                 std::string& error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return (error = std::strerror(errno)), false;
+  std::fprintf(f, "scene,frame,ms,busy_ms,draws,vertices,uniform_lookups,buffer_allocations,texture_allocations,"
+                  "texture_binds,program_switches\n");
+  for (const auto& [name, sample] : samples) {
+    size_t number = 0;
+    for (const FrameRecord& r : sample->frames) {
+      ++number;
+      std::fprintf(f, "%s,%zu,%.4f,%.4f,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", name, number, r.ms, r.cpu, r.gl.draws,
+                   r.gl.vertices, r.gl.uniformLookups, r.gl.bufferAllocations, r.gl.textureAllocations,
+                   r.gl.textureBinds, r.gl.programSwitches);
+    }
+  }
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;  // the last lines may only reach the disk here
+  if (failed) error = "not all frames could be written";
+  return !failed;
 }
 
 // The floor: a window and an OpenGL ES 3.0 context that only clear and swap.
@@ -147,12 +251,16 @@
 
 int main(int argc, char** argv) {
   int frames = 1200;
+  size_t slowest = 5;  // how many of the game's slowest frames are listed
+  std::string csv;     // where every timed frame is written; empty: nowhere
   backend::WindowOptions w;
   w.vsync = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(60, std::atoi(argv[++i]));
     if (a == "--vsync") w.vsync = true;
+    if (a == "--slowest" && i + 1 < argc) slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+    if (a == "--csv" && i + 1 < argc) csv = argv[++i];
   }
   engine::Debug::SetEcho(false);
   std::string error;
@@ -235,11 +343,20 @@
 
   Print("floor: bare window, clear + swap", bare);
   Print("floor: our renderer, empty scene", empty);
-  Print(running ? "endless run on autopilot" : "game scene", run);
+  const char* what = running ? "endless run on autopilot" : "game scene";
+  Print(what, run);
+  PrintSlowest(what, run, slowest);
   std::printf("ratio run / bare window: %.3f, run / empty scene: %.3f\n", run.fps / bare.fps, run.fps / empty.fps);
   std::printf("goals: >= 180 fps (%s), <= 40 draws (%s), 0 uniform look-ups (%s), 0 buffer allocations (%s) a frame\n",
               run.fps >= 180 ? "met" : "not met", run.draws <= 40 ? "met" : "not met", run.lookups == 0 ? "met" : "not met",
               run.buffers == 0 ? "met" : "not met");
   std::filesystem::remove_all(opts.dataDir);
+  if (!csv.empty()) {
+    if (!WriteFrames(csv, {{"bare", &bare}, {"empty", &empty}, {"game", &run}}, error)) {
+      std::printf("cannot write %s: %s\n", csv.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("every timed frame written to %s\n", csv.c_str());
+  }
   return 0;
 }
